The pipeline fuzz target gives gets a descriptor on the null device, so whatever the station writes for a download disappears. A run in which download data is lost, repeated or written for the wrong request still passes. I want the target to keep what those gets write and check it after the run. It must be data that the peer sent, in request order. It must be complete when the get reaches its end, match the announced checksum when the get succeeds, and be empty when the get was refused or not sent. The descriptor count must stay as strict as it is.

In `other_request_of`, a get takes its sink from the operation byte. When `op % 8` is 0 the sink is `null_fd`, and when it is 1 the sink is -1, which `PipeRequest` documents as reading and checking the data without writing them. `null_fd` is opened on `/dev/null` in `make_files`. The engine's write path therefore runs, but nothing can look at what it wrote.

That is a gap in a target whose purpose is to hold `pipeline_run` to its promises. The engine compares a checksum of the bytes it took from the connection, and that says nothing about the bytes that reached the descriptor. If a short write lost its tail, or a batch went out twice, the request could still end in `None` with `Status::Ok` and every result field would look right.

The sink has to be something I can read back, and each get needs its own. With one shared file, the data of several gets would run together, and data written for the wrong request would be hard to tell from correct data. Two connections are also served by the same poll loop, so their gets can interleave. With a separate file per get, I can examine each request by itself.

I keep the files in the private directory that `base` names, because `make_files` already creates it and its contents are local files of this target. An anonymous memory file would also work, but it needs another system header and brings no benefit here. A pipe would be worse, because somebody would have to drain it during the run, and its capacity would become part of the test.

Opening and closing a file for every get would cost system calls in each run, and a fuzz target lives from short runs. So I keep the descriptors in `sinks`, and `sinks_used` says how many of them the current run has taken. `next_sink` opens another file only when all the existing ones are taken. Before it returns a descriptor it truncates the file and moves the offset back to 0, so nothing from an earlier run can be mistaken for new data.

The descriptor count needs some care. `fds_before` is taken after the requests have been built, and building them is when `next_sink` may open a file. Any new sink is therefore already open at the first count and still open at the second, so the comparison needs no allowance for it. A sink that the engine closed by mistake would lower the second count, just as closing `null_fd` would today.

Requests that the tick appends need no special treatment. They are built in the same place as the others, and `sink` is a plain integer that is copied with the request. A get that is queued and never appended simply holds an empty file that nobody examines. `sinks_used` goes back to 0 at the start of each input, before any request exists.

The strongest check that does not depend on success is that the file's contents occur as one contiguous piece in the peer's bytes. A fuzzer rarely guesses a matching checksum, so most downloads with data will probably end in `Checksum`, or be cut off by `Closed` or `Timeout`. A check limited to successful gets would seldom see any data. The contiguity check applies to a partial download too, because the part that arrived is still a piece of the stream.

I also carry the search position forward from one get to the next, since answers come in request order. Taking the earliest match is safe: it can never lie after the place the data really came from, so the next search always starts at or before its own true position. An empty file matches wherever the search starts and leaves the position unchanged. Repeated bytes in the input therefore cannot cause a false alarm.

The next checks depend on how the request ended. If `seq` is 0 the request was not sent, and if it ended with a status other than `Ok` the agent refused it, so in both cases the file must be empty. If it ended in `None` or `Checksum` with `Ok`, all the data came, and the file must hold exactly `info.length` bytes. For `None` I also compare `station::checksum_of` over the file with `info.checksum`. I leave that comparison out for `Checksum`, because I would have to confirm that the engine stores the received value in that case.

Suppose the first request is a get with operation byte 0x80, and the peer answers it with sequence number 1, status 0, length 3, the bytes `abc` and a wrong checksum. Today the three bytes go to `/dev/null` and the request ends in `Checksum`, and that stays true even if the engine writes only `ac`. With the new check the sink holds `abc`, which is found in the answers with size 3, so the run passes. If the sink held `ac`, the search would find no such piece unless those two bytes happened to stand together elsewhere in the input, and even then the size 2 would differ from 3.

Now suppose the same get is answered with status 11, `CannotOpen`, and the peer's bytes go on with `xyz`. At present a stray write of `xyz` would leave no trace. With the new check those bytes would be found in the answers, but the request ended with a status other than `Ok`, so three bytes in its file are an error, and the message says that the request was refused. A correct engine leaves the file empty and passes.

To compare against the peer's bytes after the run, I need them beyond the loop that starts the peers, where `bytes` is a local variable. I put both halves into an `answers` array in front of that loop. The split is unchanged: the first connection gets everything before `split` and the second gets the rest. The views point into the fuzz input, which stays valid for the whole call. `check_gets` runs right after `check`, so a wrong result field is still reported first by the existing messages.

Once every writing get has its own file, `null_fd` has no use left, so the variable and its `open` call both go. The get with sink -1 stays as it is, because reading without writing is a path of its own and worth covering. The comment at the top of the file lists the properties that the target holds, so it has to name this one too. Replaying an input with a get cut off in the middle of its data, one with a refused get and one with two gets on a connection would exercise the new branches, and each should pass with a correct engine.

@@ -9,8 +9,11 @@
 // agent status or a failure the exchange allows; after a failure that ends the
 // connection only that failure or NotSent follows; the requests sent carry the agent's
 // next sequence numbers in order; a put announces its whole file, and one of a file that
-// grew while it was sent never ends in success; every request the tick would add is
-// added unless its connection failed; and no descriptor is left open.
+// grew while it was sent never ends in success; what a get writes to its file is data its
+// peer sent, in the order of the requests, whole when the get came to its end, with the
+// checksum announced when it succeeded, and nothing when it was refused or not sent;
+// every request the tick would add is added unless its connection failed; and no
+// descriptor is left open.
 #include "fuzz_input.h"
 #include "pipeline.h"
 
@@ -48,7 +51,42 @@
 // Local files of the puts, made once in a private directory removed at exit.
 char base[] = "/tmp/pipeline_fuzz_XXXXXX";
 std::string small_file, empty_file, big_file, missing_file;
-int null_fd = -1; // where the data of gets go
+// The files that gets write to, in the same directory: each such get of a run has one of
+// its own. Later runs use them again, so they stay open from run to run.
+std::vector<int> sinks;
+std::size_t sinks_used = 0; // how many of them the gets of this run have
+
+// An empty file for the next get of this run.
+int next_sink() {
+    if (sinks_used == sinks.size()) {
+        std::string path = std::string(base) + "/sink" + std::to_string(sinks.size());
+        int made = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (made < 0)
+            std::abort();
+        sinks.push_back(made);
+    }
+    int fd = sinks[sinks_used++];
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    return fd;
+}
+
+// All that a get wrote to its file.
+std::string sink_data(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        std::abort();
+    std::string d(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t at = 0;
+    while (at < d.size()) {
+        ssize_t k = pread(fd, d.data() + at, d.size() - at, static_cast<off_t>(at));
+        if (k <= 0)
+            std::abort();
+        at += static_cast<std::size_t>(k);
+    }
+    return d;
+}
+
 // A regular file of length 0 that always holds more than that when read: every put of it
 // must end Changed (or in a failure of the connection).
 const std::string growing_file = "/proc/self/status";
@@ -70,7 +108,6 @@
     empty_file = make("empty", 0);
     big_file = make("big", 3000);
     missing_file = std::string(base) + "/missing";
-    null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 int open_fds() {
@@ -147,7 +184,7 @@
     case 0:
     case 1:
         r.op = PipeOp::Get;
-        r.sink = op % 8 == 0 ? null_fd : -1;
+        r.sink = op % 8 == 0 ? next_sink() : -1;
         break;
     case 2:
         r.op = PipeOp::Delete;
@@ -303,6 +340,36 @@
     return ended != PipeFail::None;
 }
 
+// What the gets of one connection wrote to their files, after the run: pieces of the
+// peer's answers, in the order of the requests.
+void check_gets(const std::vector<PipeRequest> &reqs, std::string_view answers) {
+    std::size_t from = 0; // the data of the next get cannot begin before this
+    for (std::size_t i = 0; i < reqs.size(); i++) {
+        const PipeRequest &r = reqs[i];
+        if (r.op != PipeOp::Get || r.sink < 0)
+            continue;
+        std::string d = sink_data(r.sink);
+        std::size_t at = answers.find(d, from);
+        if (at == std::string_view::npos)
+            fuzzin::fail("request %zu: a get wrote %zu bytes that are no piece of the answers", i,
+                         d.size());
+        from = at + d.size();
+        bool ended = r.fail == PipeFail::None || r.fail == PipeFail::Checksum;
+        if (r.seq == 0 || (ended && r.status != Status::Ok)) {
+            if (!d.empty())
+                fuzzin::fail("request %zu: a get wrote %zu bytes, but it was %s", i, d.size(),
+                             r.seq == 0 ? "not sent" : "refused");
+            continue;
+        }
+        if (!ended)
+            continue; // cut off: any part of the data may have come
+        if (d.size() != static_cast<std::size_t>(r.info.length))
+            fuzzin::fail("request %zu: a get of %d bytes wrote %zu", i, r.info.length, d.size());
+        if (r.fail == PipeFail::None && station::checksum_of(d) != r.info.checksum)
+            fuzzin::fail("request %zu: a get ended Ok, but what it wrote has another checksum", i);
+    }
+}
+
 // Requests that the tick appends, one a call to each connection that has not failed, as
 // the commands add work that depends on earlier answers.
 struct Late {
@@ -349,6 +416,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzin::Script script(data, size);
+    sinks_used = 0;
     static std::array<station::Agent, 2> agents;
     // ops[0]: bit 0 a second connection; bits 1-3 and 4-6 how each peer ends (3 stays
     // silent, 5 closes both ways, the others close its output, so that the silent runs
@@ -383,9 +451,10 @@
 
     int fds_before = open_fds();
     std::array<Peer, 2> peers;
+    std::array<std::string_view, 2> answers = {script.data.substr(0, split),
+                                               script.data.substr(split)};
     for (std::size_t c = 0; c < conns; c++) {
-        std::string_view bytes = c == 0 ? script.data.substr(0, split) : script.data.substr(split);
-        peers[c].start(agents[c], bytes, ends[c], piece);
+        peers[c].start(agents[c], answers[c], ends[c], piece);
         agents[c].seq = 0;
         pipes[c] = station::pipeline_of(agents[c], reqs[c].data(), reqs[c].size());
         pipes[c].hello = hello[c];
@@ -402,6 +471,7 @@
             fuzzin::fail("connection %zu: read position %zu past its end %zu", c, agents[c].rpos,
                          agents[c].rlen);
         bool broke = check(reqs[c], 0, agents[c].seq, ends[c]);
+        check_gets(reqs[c], answers[c]);
         // A hello that failed ends a connection whose requests may all have failed locally.
         if (broke && pipes[c].fail == PipeFail::None)
             fuzzin::fail("connection %zu: its requests show a failure the run does not", c);
